Bitfield2RGB takes a mask for each channel but converts correctly only one arrangement. For 16-bit pixels it assumes blue in the lowest bits, then green, then red; for 32-bit pixels it ignores the masks. Bitmaps that store red lowest, or leave unused bits below the channels, come out black or in wrong colours. Please make 16-bit conversion follow the masks wherever each unbroken channel lies, and make 32-bit conversion also accept red-green-blue-unused, unused-red-green-blue and unused-blue-green-red byte orders. The usual 555, 565 and blue-first 32-bit sources must convert exactly as before.

Bitfield2RGB receives redMask, greenMask and blueMask, so a caller can reasonably expect the masks to describe the pixel layout. The 16-bit branch uses them to select bits, but it derives the shifts from the bit counts nr, ng and nb. Those counts describe how wide each channel is, not where it stands. The shifts are therefore right only when blue starts at bit 0, green sits directly above it and red directly above green.

Red-lowest 565 shows the problem clearly: redMask is 0x001F, greenMask is 0x07E0 and blueMask is 0xF800. For the pure red pixel 0x001F, the present code shifts the red bits right by 5 + 6 + 5 - 8, which is 8, and gets 0. Pure blue, 0xF800, is also lost, because the blue value is cut with 0xFF before it is shifted. Both pixels become black, and a white pixel 0xFFFF keeps only its green, 0xFC.

Unused low bits cause a quieter error. With masks 0xF800, 0x07C0 and 0x003E, the three counts are 5, so red moves right by 7, green right by 2 and blue left by 3. A full channel then yields 0x1F0 in each case, and the cut to eight bits turns that into 0xF0 instead of 0xF8. The picture looks almost right while the top bit of every channel is discarded, so half-intensity values suffer far more than white does.

The position of the highest set bit in a mask is all the 16-bit branch needs. If that bit has to land in bit 7 of the output byte, the shift is the number of bits up to and including it, minus 8, and a negative result means a left shift. ShiftToByte already accepts negative amounts, so it can stay as it is. I compute this once per channel before the row loop, in a helper called ChannelShift, and CountBits then has no remaining purpose.

For the common layouts this gives the shifts that are used today. In 565 red gets 16 - 8 = 8, green 11 - 8 = 3 and blue 5 - 8 = -3; the present formulas give 8, 3 and -3 as well. In 555, with masks 0x7C00, 0x03E0 and 0x001F, both methods give 7, 2 and -3. An empty mask gives -8, but it selects no bits, so the channel stays 0. Red-lowest 565 now turns 0x001F into red 0xF8 and 0xF800 into blue 0xF8.

One 16-bit result changes even though the channels are in the usual order. The present blue and green shifts both rely on nr in a way that only suits some widths. With 6-5-5 masks 0xFC00, 0x03E0 and 0x001F, full blue is shifted left by 2 and becomes 0x7C, and full green is shifted right by 3 and also becomes 0x7C. Both become 0xF8 with the new shifts. I regard that as part of following the masks, since the old values halve the two channels.

I deliberately keep short channels unscaled: five set bits still give 0xF8, not 0xFF. Replicating the high bits into the low ones would brighten every 555 and 565 picture and change the output that existing callers get, which is a separate decision. A channel wider than eight bits keeps its top eight. Both rules go into the comment above the function, because a reader of the shifts alone could easily expect full scaling.

The 32-bit branch needs a different approach, because the parameters are WORD. The caller in RxImageBitmaps.cpp casts each of its masks to WORD, so a mask such as 0x00FF0000 arrives as 0. Widening the parameters would be cleaner, but the declaration in RxImage.h and that caller would have to change with them. The low words still carry enough information to tell the byte orders apart, as long as the two channels hidden in the upper half keep the customary order.

FindByteOrder therefore recognises three exact combinations. A redMask of 0x00FF with greenMask 0xFF00 and blueMask 0 means that red comes first. When greenMask is 0, a redMask of 0xFF00 with blueMask 0 means an unused byte followed by red, green and blue, and the mirrored pair means an unused byte followed by blue, green and red. Everything else falls back to blue, green, red, unused. That includes three zero masks, which the tests already pass with 32-bit data, so that call keeps its result.

As an example, take the bytes 0x10, 0x20, 0x30, 0x00 with the red-first masks. Today they are copied in order, so the pixel gets blue 0x10 and red 0x30. With the offsets for that order, blue is read from byte 2 and red from byte 0, so the pixel gets blue 0x30, green 0x20 and red 0x10. The three values are still read into locals before anything is written to target, so the order of reads and writes within a pixel does not change.

I considered leaving the conversion alone and swapping red and blue afterwards with RGBtoBGR. That would fix the 32-bit red-first case, but it cannot recover 16-bit channels that were already shifted to 0, and it does nothing for an unused byte at the front. Whether the caller rejects unusual masks before it reaches this function still has to be checked; if it does, the new layouts only become usable once that check is relaxed.

Tests should cover red-lowest 565 with pure red, green and blue pixels, the layout with an unused lowest bit, and 6-5-5 with full channels. For 32 bits, one pixel with four distinct bytes per recognised order is enough to catch a mixed-up offset. The existing 555 and zero-mask 32-bit cases should stay as they are, since they guard the promise that usual sources do not change. An unrecognised 32-bit combination, for example a redMask of 0xFC00, should also be pinned to the blue-first result.

@@ -13,13 +13,40 @@
 
 namespace {
 
-int CountBits(DWORD mask) { return __builtin_popcount(mask); }
+// How far a 16-bit pixel must move right so that the highest bit of `mask` lands in bit 7 of a
+// byte; a negative result means left. For 0x07E0 that is 3 and for 0x001F it is -3. An empty mask
+// gives -8, which does no harm because it selects no bits.
+int ChannelShift(WORD mask) {
+    int top = 0;
+    while (mask >> top) ++top;
+    return top - 8;
+}
 
 // Shifts right by `amount`, or left when it is negative; the result is cut
 // to eight bits.
 BYTE ShiftToByte(DWORD value, int amount) {
     if (amount >= 32 || amount <= -32) return 0;
     return BYTE(amount >= 0 ? value >> amount : value << -amount);
+}
+
+// Where the three channels stand inside a 32-bit pixel, as byte offsets from its start.
+struct ByteOrder {
+    int blue, green, red;
+};
+
+// The masks are the low words of 32-bit masks, so a channel in the upper half of the pixel arrives
+// as 0, and its place is inferred from the channels in the lower half. Masks that match none of
+// the cases below, all zero included, mean blue, green, red, unused.
+ByteOrder FindByteOrder(WORD redMask, WORD greenMask, WORD blueMask) {
+    // Red, green, blue, unused.
+    if (redMask == 0x00FF && greenMask == 0xFF00 && blueMask == 0) return {2, 1, 0};
+    if (greenMask == 0) {
+        // Unused, red, green, blue.
+        if (redMask == 0xFF00 && blueMask == 0) return {3, 2, 1};
+        // Unused, blue, green, red.
+        if (redMask == 0 && blueMask == 0xFF00) return {1, 2, 3};
+    }
+    return {0, 1, 2};
 }
 
 // The weights 306, 601 and 117 sum to 1024, so the shift divides by 1024, and pure white gives
@@ -59,13 +86,19 @@
     for (size_t i = 0; i + 2 < bytes; i += 3) std::swap(buffer[i], buffer[i + 2]);
 }
 
+// The masks tell which bits of a source pixel hold each channel. In 16-bit pixels a channel may be
+// any unbroken run of bits, in any order; in 32-bit pixels the masks choose one of the byte orders
+// that FindByteOrder knows. A 16-bit channel of fewer than eight bits fills the top of its byte
+// and leaves the rest zero, so five set bits give 0xF8; a wider one keeps its highest eight bits.
 void RxImage::Bitfield2RGB(const BYTE* source, WORD redMask, WORD greenMask, WORD blueMask, BYTE bpp) {
     if (!source || !dib || header.biBitCount != 24) return;
     const LONG width = header.biWidth, height = header.biHeight;
     // Rows and pixels run backwards so that the source may be this image's
     // own pixel buffer: no write ever lands on a byte still to be read.
     if (bpp == 16) {
-        const int nr = CountBits(redMask), ng = CountBits(greenMask), nb = CountBits(blueMask);
+        const int redShift = ChannelShift(redMask);
+        const int greenShift = ChannelShift(greenMask);
+        const int blueShift = ChannelShift(blueMask);
         // Each 16-bit source row is padded to four bytes, so a width of 3 takes 8 bytes.
         const size_t sourceRow = size_t((width + 1) / 2) * 4;
         for (LONG y = height - 1; y >= 0; --y) {
@@ -73,23 +106,25 @@
             BYTE* target = info.bits + size_t(y) * info.effWidth;
             for (LONG x = width - 1; x >= 0; --x) {
                 const DWORD w = DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
-                const BYTE blue = ShiftToByte(w & blueMask & 0xFF, -(8 - nr));
-                const BYTE green = ShiftToByte(w & greenMask, nr + ng - 8);
-                const BYTE red = ShiftToByte(w & redMask, nr + ng + nb - 8);
+                const BYTE blue = ShiftToByte(w & blueMask, blueShift);
+                const BYTE green = ShiftToByte(w & greenMask, greenShift);
+                const BYTE red = ShiftToByte(w & redMask, redShift);
                 target[3 * x] = blue;
                 target[3 * x + 1] = green;
                 target[3 * x + 2] = red;
             }
         }
     } else if (bpp == 32) {
-        // The fourth byte of each 32-bit pixel is dropped. Any bpp other than 16 or 32 leaves the
-        // image untouched.
+        // The unused byte of each 32-bit pixel, first or last by the byte order, is dropped. Any
+        // bpp other than 16 or 32 leaves the image untouched.
+        const ByteOrder order = FindByteOrder(redMask, greenMask, blueMask);
         const size_t sourceRow = size_t(width) * 4;
         for (LONG y = height - 1; y >= 0; --y) {
             const BYTE* row = source + size_t(y) * sourceRow;
             BYTE* target = info.bits + size_t(y) * info.effWidth;
             for (LONG x = width - 1; x >= 0; --x) {
-                const BYTE b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2];
+                const BYTE* pixel = row + 4 * x;
+                const BYTE b = pixel[order.blue], g = pixel[order.green], r = pixel[order.red];
                 target[3 * x] = b;
                 target[3 * x + 1] = g;
                 target[3 * x + 2] = r;
